The path search tests are thin where a search has nowhere to go or a value sits right at its limit. Please cover a path with no goal box, a goal given with zero steps, and a mover cut off from its goal by a wall, a barred box or a deep step. Step and drop limits should be checked to the unit. So should the last search numbers before the blocked bit, including over old barred marks, and a pick of box -1 should leave the goal point alone. These are the cases where a creature would silently stop or walk through something.

Most of the path code's interesting failures are quiet ones. A search that marks the wrong box or restarts when it should continue does not crash; it leaves a creature standing still or walking at a barrier. I therefore want the tests to be strict where the input is empty, impossible or exactly at a limit. The program itself stays as it is, and each new expectation has to follow from behaviour that the header states or that the tests already rely on.

The clearest gap is in the test of the search number. It sets `path.search_number` to `kSearchNumber` and gives the three boxes the same mark, then searches from box 0. That is one starting point with one kind of mark. Two neighbouring inputs are missing: the number just before the limit, and old marks that carry `kSearchBlocked`.

With values, the present test starts at 32767 with marks of 0x7fff. I want it to start at 32766 as well, and to use both clear and barred marks for each start, so the old marks are 0x7ffe, 0xfffe, 0x7fff and 0xffff. In all four combinations the new search number must have bit 15 clear, box 2 must lead to box 1 and box 1 to box 0. I do not assert which number comes after 32767, because the test's concern is the blocked bit and the links, and a particular restart value would tie it to an implementation detail.

Those combinations need a fresh path record each time. If one record served them all, its goal would already be box 0 after the first pass, and asking for the same goal would not begin a new search. So `NewPath` and the first search from box 2 move inside the loops, while the level is loaded once.

The pick of a point has a similar hole. After `PickPointInBox(&path, -1)` the test checks that `required_box` is still 2, but it does not look at `goal_x`, `goal_y` or `goal_z`. A version that kept the box but overwrote the point would pass today, and the mover would then head for a place outside its goal box. I record the three coordinates before the call and compare them afterwards.

For a search without a goal, I set `required_box` and `target_box` both to -1 and ask for five steps. Nothing should be queued: `head` stays -1, the search number stays 0 and the three boxes have no exit box. It is a natural state for a path record, since -1 is the default of both fields in `CreaturePath`.

Zero steps is the other empty input. `AdvancePathSearch` with a goal of box 0 and zero expansions should accept the goal and queue it, yet spread to no neighbour. In a corridor of three boxes, `target_box` and `head` are then 0 and box 1 still has no exit. One expansion links box 1 to box 0 and leaves box 2 unlinked. Two more expansions use up the queue, and both calls return 1, because the queue is not found empty until another step is asked for. The next call returns 0. Asking again for the same goal must leave the search number at 1.

That last point matters during play too. `FindPathTarget` continues the search a few boxes at a time, five a frame, and in the L corridor the first call returns 0 and the second returns 2. This works only when an unchanged goal continues its search instead of restarting it. The result code shows it indirectly, so I also check that the search number is still 1 after the second call. If that ever breaks, the failure names the cause.

Next comes the mover that cannot reach its goal at all. The first call in the L corridor is only a temporary case, since the search has not arrived yet. I want the permanent one, with three different barriers in a corridor of five squares: a wall in the middle, a blocked box in the middle, and a middle square 512 higher than its neighbours for a mover whose drop is -256. In each case I call `FindPathTarget` four times, expect 0 every time and expect the point to lie in the mover's own box.

After those four calls the search has had up to twenty expansions for at most five boxes, so the queue must be empty, and the route from the mover's box must contain that box alone. The barred case is the subtle one. The search does mark boxes beyond the block, but it marks them as blocked and gives them no exit, so the mover must not be led through. Checking the route as well as the return value catches an exit box that leads part of the way.

The check that a point lies inside a box is now needed in two tests, and the L corridor spells it out as four comparisons against a local `own`. I give it a small helper, `ExpectInside`, and use it in both places. The same four comparisons are made with the same inclusive bounds, so the existing check is no weaker. I leave the looser bounds checks elsewhere alone, because they probably express different ranges.

For links between boxes, I want limits tested to the unit. The neighbouring test of steps probably works in whole height steps of 256, which cannot distinguish a limit of 256 from one of 300. I load a flat corridor of two boxes and write the heights into `Boxes` after loading, so the zones stay joined and the step alone decides. A mover at 0 and a goal at -256 is a rise of 256 and must be linked with a step of 256; a goal at -257 must not be. With a drop of -1024, a mover at -1024 above a goal at 0 is linked and one at -1025 is not. Rises against a step of 512 and falls against a drop of -256 are tested in the same way.

`IsBadStep` should agree with those limits for more than one kind of mover. Around the present barred check I add a mover with drop -256 that avoids blockable boxes, and one with step 512. A box height of -256 over the floor at 0 is fine for the first and -257 is bad; 512 is fine for the second and 513 is bad. The box that was blocked becomes merely blockable, so it must pass for the mover that avoids blocked boxes and stay bad for the one that avoids blockable ones.

I considered driving more random box data through the search instead of writing these cases out. Random data is good at showing that points stay inside the level, but it rarely hits 257 or search number 32766, and its failure would not say which rule broke. I also leave out a goal box that is itself barred: the behaviour I can rely on does not settle what should happen there, and a guess would be worse than no check. All the new cases use the existing level plans and path helpers, so nothing outside these tests needs to change.

@@ -50,6 +50,14 @@
     route.push_back(path.node[route.back()].exit_box);
   }
   return route;
+}
+
+// The point lies within the bounds of the box.
+void ExpectInside(const PathPoint& point, const Box& box) {
+  EXPECT_GE(point.x, box.x_min);
+  EXPECT_LE(point.x, box.x_max);
+  EXPECT_GE(point.z, box.z_min);
+  EXPECT_LE(point.z, box.z_max);
 }
 
 TEST(CreaturePath, TheSearchLeavesEveryBoxOfAGridItsShortestWayToTheGoal) {
@@ -89,6 +97,33 @@
   EXPECT_EQ(ExpandPathSearch(&path, 10), 0);
 }
 
+// Without a goal box nothing is queued. A goal given with no steps to spend is only queued:
+// its own box takes the first step, and asking for it again starts no new search.
+TEST(CreaturePath, NoGoalOrNoStepsLinksNoBox) {
+  const BoxPlan plan{{"..."}};
+  CreatureLevel level;
+  ASSERT_TRUE(level.Load(PlannedLevel(plan, {})));
+  CreaturePath path = NewPath(256, -256, kBoxBlocked);
+  path.target_box = path.required_box = -1;
+  AdvancePathSearch(&path, 5);
+  EXPECT_EQ(path.head, -1);
+  EXPECT_EQ(path.search_number, 0);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(path.node[b].exit_box, -1) << b;
+
+  path.required_box = 0;
+  AdvancePathSearch(&path, 0);
+  EXPECT_EQ(path.target_box, 0);
+  EXPECT_EQ(path.head, 0);
+  EXPECT_EQ(path.node[1].exit_box, -1);
+  EXPECT_EQ(ExpandPathSearch(&path, 1), 1);
+  EXPECT_EQ(path.node[1].exit_box, 0);
+  EXPECT_EQ(path.node[2].exit_box, -1);
+  EXPECT_EQ(ExpandPathSearch(&path, 2), 1);
+  EXPECT_EQ(ExpandPathSearch(&path, 1), 0);
+  AdvancePathSearch(&path, 5);
+  EXPECT_EQ(path.search_number, 1);
+}
+
 // A box whose overlap word has a bit of the mover's block mask is never entered: the search
 // marks it and what lies beyond only through it, and leaves them no way out.
 TEST(CreaturePath, BlockedAndBlockableBoxesUnderBothMasks) {
@@ -147,6 +182,32 @@
   }
 }
 
+// The limits hold to the unit: one past the step or the drop is refused.
+TEST(CreaturePath, StepsAreRefusedOneUnitPastTheirLimits) {
+  struct Case {
+    int16_t mover_height, goal_height;  // y grows downward
+    int16_t step, drop;
+    bool linked;
+  };
+  const Case cases[] = {
+      {0, -256, 256, -256, true},   {0, -257, 256, -256, false},
+      {0, -512, 512, -1024, true},  {0, -513, 512, -1024, false},
+      {-256, 0, 256, -256, true},   {-257, 0, 256, -256, false},
+      {-1024, 0, 256, -1024, true}, {-1025, 0, 256, -1024, false},
+  };
+  const BoxPlan plan{{".."}};
+  for (const Case& c : cases) {
+    CreatureLevel level;
+    ASSERT_TRUE(level.Load(PlannedLevel(plan, {})));
+    // Set after loading, so that the boxes keep one zone and only the step decides.
+    Boxes[0].height = c.mover_height;
+    Boxes[1].height = c.goal_height;
+    CreaturePath path = NewPath(c.step, c.drop, kBoxBlocked);
+    SearchFrom(path, 1);
+    EXPECT_EQ(path.node[0].exit_box, c.linked ? 1 : -1) << c.mover_height << " " << c.goal_height;
+  }
+}
+
 // FindPathTarget: 0 before the search reaches the mover (a random point of its own box), 2 at
 // a corner of an L, 1 with the goal itself on a straight way.
 TEST(CreaturePath, FindPathTargetAlongAnLCorridor) {
@@ -165,13 +226,10 @@
 
   PathPoint out;
   EXPECT_EQ(FindPathTarget(&out, &item, &path), 0) << "seven boxes away, five a frame";
-  const Box& own = Boxes[item.box_number];
-  EXPECT_GE(out.x, own.x_min);
-  EXPECT_LE(out.x, own.x_max);
-  EXPECT_GE(out.z, own.z_min);
-  EXPECT_LE(out.z, own.z_max);
+  ExpectInside(out, Boxes[item.box_number]);
 
   EXPECT_EQ(FindPathTarget(&out, &item, &path), 2);
+  EXPECT_EQ(path.search_number, 1) << "an unchanged goal goes on with its search";
   // The far edge of the corridor's last straight box, less the margin, on both axes.
   EXPECT_EQ(out.x, 2047 - 512);
   EXPECT_EQ(out.z, 3072 + 512);
@@ -189,6 +247,41 @@
   EXPECT_EQ(FindPathTarget(&out, &item, &path), 0);
   EXPECT_EQ(out.x, item.pos.x);
   EXPECT_EQ(out.z, item.pos.z);
+}
+
+// A mover with no way to its goal is kept in its own box, however often it asks: behind a
+// wall, behind a barred box, or with a fall on the way deeper than its drop.
+TEST(CreaturePath, AMoverCutOffFromTheGoalKeepsToItsOwnBox) {
+  struct Case {
+    const char* name;
+    const char* rows;  // the goal is on the right, the mover starts on the left
+    int barred;        // the square a block stands in, -1 none
+  };
+  const Case cases[] = {
+      {"wall", "..#..", -1},
+      {"barred box", ".....", 2},
+      {"deep step", "..2..", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxPlan plan{{c.rows}};
+    CreatureLevel level;
+    auto description = PlannedLevel(plan, {kWalker});
+    const int16_t n = PlaceCreature(description, plan, kWalker, 0, 0);
+    ASSERT_TRUE(level.Load(description));
+    Item& item = Items[n];
+    item.box_number = plan.BoxOf(0, 0);
+    if (c.barred != -1) Boxes[plan.BoxOf(c.barred, 0)].overlap_index |= kBoxBlocked;
+    CreaturePath path = NewPath(256, -256, kBoxBlocked);
+    path.required_box = plan.BoxOf(4, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+      PathPoint out;
+      EXPECT_EQ(FindPathTarget(&out, &item, &path), 0) << frame;
+      ExpectInside(out, Boxes[item.box_number]);
+    }
+    EXPECT_EQ(path.head, -1) << "the queue ran dry";
+    EXPECT_EQ(Route(path, item.box_number), std::vector<int16_t>{item.box_number});
+  }
 }
 
 // Fliers rest 384 above a box floor, and the walk-to point at their goal is that height.
@@ -229,8 +322,12 @@
     ASSERT_LE(path.goal_z, b.z_max - 512);
   }
   path.required_box = 2;
+  const PathPoint before{path.goal_x, path.goal_y, path.goal_z};
   PickPointInBox(&path, -1);
   EXPECT_EQ(path.required_box, 2);
+  EXPECT_EQ(path.goal_x, before.x);
+  EXPECT_EQ(path.goal_y, before.y);
+  EXPECT_EQ(path.goal_z, before.z);
 }
 
 // After 32767 restarts the next search number would carry the blocked mark: the old marks
@@ -239,15 +336,23 @@
   const BoxPlan plan{{"..."}};
   CreatureLevel level;
   ASSERT_TRUE(level.Load(PlannedLevel(plan, {})));
-  CreaturePath path = NewPath(256, -256, kBoxBlocked);
-  SearchFrom(path, 2);
-  path.search_number = kSearchNumber;
-  for (int b = 0; b < 3; ++b) path.node[b].search_number = kSearchNumber;
-  SearchFrom(path, 0);
-  EXPECT_EQ(path.search_number & kSearchBlocked, 0);
-  EXPECT_EQ(path.node[2].exit_box, 1);
-  EXPECT_EQ(path.node[1].exit_box, 0);
-  EXPECT_EQ(path.node[2].search_number, path.search_number);
+  // From the last number and the one before it, over old marks both clear and barred.
+  for (const int number : {kSearchNumber - 1, int{kSearchNumber}}) {
+    for (const int barred : {0, int{kSearchBlocked}}) {
+      SCOPED_TRACE(number | barred);
+      CreaturePath path = NewPath(256, -256, kBoxBlocked);
+      SearchFrom(path, 2);
+      path.search_number = static_cast<uint16_t>(number);
+      for (int b = 0; b < 3; ++b) {
+        path.node[b].search_number = static_cast<uint16_t>(number | barred);
+      }
+      SearchFrom(path, 0);
+      EXPECT_EQ(path.search_number & kSearchBlocked, 0);
+      EXPECT_EQ(path.node[2].exit_box, 1);
+      EXPECT_EQ(path.node[1].exit_box, 0);
+      EXPECT_EQ(path.node[2].search_number, path.search_number);
+    }
+  }
 }
 
 // A search that ran dry leaves no tail behind: a new goal in the box it ended at is queued.
@@ -546,6 +651,17 @@
   Boxes[plan.BoxOf(1, 0)].overlap_index |= kBoxBlocked;
   EXPECT_EQ(IsBadStep(PlanMiddle(1), 0, z, 0, 0, 0, &path), 1) << "barred";
   EXPECT_EQ(IsBadStep(x, 0, z, 0, 0, 0, &path), 0);
+  // Now blockable but not blocked: barred only to a mover that avoids blockable boxes.
+  Boxes[plan.BoxOf(1, 0)].overlap_index ^= kBoxBlocked | kBoxBlockable;
+  CreaturePath large = NewPath(256, -256, kBoxBlockable);
+  EXPECT_EQ(IsBadStep(PlanMiddle(1), 0, z, 0, 0, 0, &path), 0);
+  EXPECT_EQ(IsBadStep(PlanMiddle(1), 0, z, 0, 0, 0, &large), 1);
+  // The limits are the mover's own.
+  EXPECT_EQ(IsBadStep(x, 0, z, -256, 0, 0, &large), 0);
+  EXPECT_EQ(IsBadStep(x, 0, z, -257, 0, 0, &large), 1);
+  CreaturePath climber = NewPath(512, -1024, kBoxBlocked);
+  EXPECT_EQ(IsBadStep(x, 0, z, 512, 0, 0, &climber), 0);
+  EXPECT_EQ(IsBadStep(x, 0, z, 513, 0, 0, &climber), 1);
   CreaturePath flier = NewPath(20480, -20480, kBoxBlocked, 16);
   EXPECT_EQ(IsBadStep(x, 16, z, 0, 0, 0, &flier), 0);
   EXPECT_EQ(IsBadStep(x, 17, z, 0, 0, 0, &flier), 1);
